The settings window tests always load a scene whose Telegram address is blank, and a blank address is meant to open nothing. A Telegram button that is not connected to the window at all would therefore look exactly like a correct one. Let a test choose the Telegram address that the scene is loaded with, and keep the blank one as the default. Cover three cases: each link button opens its own address, a Telegram address changed while the window is open takes effect on the next press, and a destroyed window opens neither link.

SceneText writes the settings window as JSON, and its only parameter is withAudio. The telegramURL field in that text is fixed at two spaces, and the comment above it says that this is the blank address of the link test. Every test that calls Load gets this scene, because Load passes only withAudio on to SceneText. So no scene in these tests ever carries a Telegram address that could be opened.

That matters because of what SettingsModal promises. Its header says that DiscordClick and TelegramClick open their address when it is not blank. With a blank address, the correct result of pressing the Telegram button is that nothing happens. A button that Start never connected gives the same result, and so does a telegramURL field that is never read from the scene. Pressing the button with this scene cannot tell these three situations apart.

The blank address is still worth having, so I keep it as the default. What is missing is a way for a single test to choose another address. I make SceneText take the address as a second parameter and put it into the JSON between the two quotes where the spaces are now. The text is inserted unescaped, so an address containing a quote or a backslash would break the JSON. The only values used here are two spaces and a plain word with a hyphen, so a comment stating that restriction is enough, and an escaping helper would be more than these tests need.

For passing the address to Load, I considered another default argument. Load probably already has a defaulted argument for the build number, and a test that only wants an address would then have to repeat that value first. A fixture member named telegramURL, initialised to two spaces and assigned before Load, reads better. It also follows a rule that the comment at the top already states for preferences, namely that what the window should find must be written before Load. I extend that sentence to cover the address.

The member goes after modal, at the end of the fixture. The comment on member order concerns app, log and the two folders, which depend on one another during construction. A string at the end depends on none of them and none of them depends on it, so that order still holds. Existing calls to Load need no change, and the scene text they produce is the same as today, because the default is the same two spaces.

Two inputs show the difference. With the member left alone, the field in the scene is two spaces, exactly as now, and pressing Telegram should leave the list of opened addresses empty. With the member set to "telegram-page", the present code has no place for that value and still writes two spaces. The new code writes "telegram-page" into the field, and a press should put exactly that text into the list. An unconnected button would leave the list empty and fail the check.

The value is deliberately a plain word and not a real-looking link. The header makes being blank the only condition for not opening an address, and the tests install their own opener with SetUrlOpener, which merely records what it receives. I do not check the application's own opener with this word, since whether that opener looks at the form of an address would still have to be checked.

The first test presses Telegram and then Discord, and compares the whole list after each press. This pins down that each button opens its own address, so swapped handlers would fail at the first comparison. For the Discord entry I compare with DiscordURL() on the window instead of repeating the literal from the scene.

The second test starts from the blank default and changes the address with SetTelegramURL while the window is open. The header says that each button calls DiscordClick or TelegramClick, which take no argument, so the address should be read at the moment of the press and not when the button is connected. The list should be empty after the first press, hold one entry after the address is set, and still hold one after the address is blank again. Because the same button is used throughout, the silent presses are shown to come from the blank address and not from a dead button.

The third test covers teardown. The header says that OnDestroy lets go of the controls the window listened to, and that includes both buttons. Destroy on the component takes effect at the end of the frame, so I step one frame before pressing again. Both buttons are pressed before the window goes, which proves that they were connected, and both again afterwards, when the list must not grow. I also clear the captured log before the last presses and expect no plain log message, so a leftover handler that fell back to the application's logging opener would be noticed too.

@@ -4,7 +4,8 @@
  * the content, registers the game types, loads the scene and leaves the window in modal; Control
  * fetches the widgets the tests press or read. Results are checked where they land: in the player
  * preferences, the audio controller's snapshot weights, the label text, the opened addresses and
- * the log. Preferences that the window should find must be written before Load.
+ * the log. Preferences that the window should find must be written before Load, and so must
+ * telegramURL when a test wants a Telegram address that is not blank.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
 
 const fs::path ShippedContent = fs::path(MERGECAMP_SOURCE_DIR) / "data";
 
+// A Telegram address that is not blank. The recording openers of the tests take any text, so it
+// need not look like a link.
+constexpr const char* TelegramPage = "telegram-page";
+
 // A root scope (with or without the shipped audio template) and a settings window built from
 // plain controls: a toolkit toggle, an engine toggle, a label and two buttons.
-std::string SceneText(bool withAudio) {
+std::string SceneText(bool withAudio, const std::string& telegramURL) {
   // The audio fragment brings its own leading comma, so without audio the key is absent rather
-  // than empty. telegramURL is two spaces, the blank address of the link test. Music is authored
-  // on and Sound off, so the toggle test can tell a bound toggle from an untouched one.
+  // than empty. telegramURL is inserted as it stands, so it must not need JSON escaping. Music is
+  // authored on and Sound off, so the toggle test can tell a bound toggle from an untouched one.
   return std::string(R"({"objects": [
     {"name": "Root", "components": [{"type": "ProjectRootScopeContext", "infos": [])") +
          (withAudio ? R"(, "audioController": "Audio/AudioController")" : "") + R"(}]},
     {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-      {"type": "SettingsModal", "discordURL": "https://discord.example/camp", "telegramURL": "  ",
+      {"type": "SettingsModal", "discordURL": "https://discord.example/camp", "telegramURL": ")" + telegramURL + R"(",
        "version": "Settings/Version:Text", "musicToggle": "Settings/Music:Toggle",
        "soundToggle": "Settings/Sound:TogglePlus", "discordButton": "Settings/Discord:Button",
        "telegramButton": "Settings/Telegram:Button"}],
@@ -70,7 +75,7 @@
     fs::copy_file(ShippedContent / "templates" / "Audio" / "AudioController.json",
                   content.Path() / "templates" / "Audio" / "AudioController.json");
     if (buildNumber != nullptr) content.Write("resources/BuildNumber.txt", buildNumber);
-    content.Write("scenes/Settings.json", SceneText(withAudio));
+    content.Write("scenes/Settings.json", SceneText(withAudio, telegramURL));
     Game::RegisterGameTypes(app);
     ASSERT_TRUE(app.Scenes().LoadSceneNow("Settings").Loaded);
     app.Step(1.0f / 60.0f);
@@ -99,6 +104,8 @@
   Engine::Application app{TestSupport::SettingsFor(content.Path(), data.Path())};
   TestSupport::LogCapture log{app.GetLogger()};
   SettingsModal* modal = nullptr;
+  // Written into the scene by Load. Two spaces are a blank address, which opens nothing.
+  std::string telegramURL = "  ";
 };
 
 // The toggles show the saved switches, whatever they were authored with, and write the
@@ -165,6 +172,57 @@
   EXPECT_EQ(log.Texts(Engine::LogType::Log),
             std::vector<std::string>{"Not opening https://discord.example/camp: no browser in this mode"});
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// With a blank address a button that was never bound looks the same as a bound one, so here both
+// links have an address.
+TEST_F(SettingsModalTest, EachLinkButtonOpensItsOwnAddress) {
+  telegramURL = TelegramPage;
+  Load(true);
+  std::vector<std::string> opened;
+  modal->SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  Control<Engine::UI::Button>("Telegram").Press();
+  EXPECT_EQ(opened, std::vector<std::string>{TelegramPage});
+  Control<Engine::UI::Button>("Discord").Press();
+  EXPECT_EQ(opened, (std::vector<std::string>{TelegramPage, modal->DiscordURL()}));
+}
+
+// The address is read when the button is pressed, not when the window binds it.
+TEST_F(SettingsModalTest, ALinkFollowsAnAddressChangedWhileTheWindowIsOpen) {
+  Load(true);
+  std::vector<std::string> opened;
+  modal->SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  auto& telegram = Control<Engine::UI::Button>("Telegram");
+  telegram.Press();
+  EXPECT_TRUE(opened.empty());
+  modal->SetTelegramURL(TelegramPage);
+  telegram.Press();
+  EXPECT_EQ(opened, std::vector<std::string>{TelegramPage});
+  modal->SetTelegramURL("  ");
+  telegram.Press();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The buttons outlive the window's component, but no longer open anything once it is gone.
+TEST_F(SettingsModalTest, AWindowThatIsGoneOpensNoLinks) {
+  telegramURL = TelegramPage;
+  Load(true);
+  std::vector<std::string> opened;
+  modal->SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  auto& discord = Control<Engine::UI::Button>("Discord");
+  auto& telegram = Control<Engine::UI::Button>("Telegram");
+  discord.Press();
+  telegram.Press();
+  EXPECT_EQ(opened.size(), 2u);
+
+  Engine::Object::Destroy(modal);
+  app.Step(1.0f / 60.0f);
+  log.messages.clear();
+  discord.Press();
+  telegram.Press();
+  EXPECT_EQ(opened.size(), 2u);
+  // The application's opener would have logged the address.
+  EXPECT_TRUE(log.Texts(Engine::LogType::Log).empty());
 }
 
 // Without an audio controller the window still opens: the toggles keep their authored state
